The restore tests only answer literals with ordinary text. No test says what happens when a provider returns a value that is itself a token literal, or that only starts like one. Such a value must reach the output byte for byte, must not be resolved again, must not cause a parse error, and must not count as the answer to another item. Please cover those cases. In the same cases, also check that the audit ranges select the right literal in the source and the right value in the output, in bytes and in code points.

The header of restoration promises that the restored text is written once, front to back, and that an answer is refused only for its id or for an item left unanswered. Nothing in that contract looks inside a value. The tests do not pin this down, because their answers carry plain text such as "a", "b" or "x". An implementation that treated a token-shaped value specially could still pass them.

That gap matters because the wrong implementation is an easy one to write. Someone could replace the distinct literals one after another over the whole string, instead of walking the source once. With plain values both approaches give the same text. They differ as soon as the value for one literal contains another literal of the same text that is replaced after it.

A concrete input shows the difference. Take "é", `L1`, `L2`, "😀" and `L1` again, with `L2` in guillemets as the value of item "0" and `L1` as the value of item "1". A single pass gives "é", the quoted `L2`, `L1`, "😀" and the quoted `L2`. Replacing `L1` everywhere and then `L2` everywhere would turn each of those literals into `L1`, including the ones the provider supplied. The new expectation accepts only the first result.

The ranges need the same care. In that input the first `L1` occupies source bytes 2 to 31 and code points 1 to 30, since "é" takes two bytes and the literal 29. Its value is 33 bytes and 31 code points long, because each guillemet takes two bytes. The output range is therefore bytes 2 to 35 and code points 1 to 32. The emoji later widens the gap between the two units by three more on both sides.

I could write these numbers out as the existing records do, for example source bytes 39 to 68 and the empty output range at 19 for `L2`. That is valuable once, because the numbers are worked out by hand and independent of any library code. Repeating it for each new text makes the cases hard to read and hard to extend. What I want to state there is simpler: this range selects this literal, and that range selects this value.

So I prefer a small helper, `expect_records_select`, which takes the source, the result and the literal and value of each occurrence in text order. It first requires the same number of records as pairs, which also shows that a literal inside a value earns no record of its own. For each record it compares the selected source bytes with the literal and the selected output bytes with the value. It then converts both byte ranges with `TextIndex` and compares them with the recorded code-point ranges.

Two details of the helper need attention. `substr` silently shortens a length that runs past the end, and `locate` stops at the end of the text, so a range that overshoots at the very end could look correct. The helper therefore asserts first that both ends lie within their texts. The other detail is that the engine probably uses `TextIndex` itself for its code-point offsets, so a fault in the index could hide from this comparison. That is why the hand-computed records stay exactly as they are, and the helper runs after them on the same result. This also exercises the helper on an empty value.

The broken literals are the other half. Today "QBTOKENv1(" as a source text is an `invalid_token` error, and the test expects exactly that. The same bytes as the value for `L1` are a different matter: only the source is parsed, so the call has to succeed and return "QBTOKENv1(" as the whole text. I do the same with "QBTOKENv2(3):a.b", which has a version the parser does not support. I give this its own test, because the neighbouring one is about the source text failing.

The table of refused answers gets one more case. An answer for item "0" whose value is `L2` mentions the other literal, but it does not name item "1". By the contract that item is still unanswered and the call fails with `invalid_token_material`. The existing case for an unanswered item uses the value "b", which says nothing about a value that could be mistaken for an answer. The loop that checks the other cases covers the new one without any further code.

After the swap I also ask `required_restore_items` about the restored text. It should find `L2` as item "0" and `L1` as item "1", because the literals from the provider are still intact there. This makes the intent plain to a reader: the output may contain live literals, and resolving them would take a separate call.

The rest is small. The file needs includes for `TextIndex`, `std::pair`, `std::string_view` and `std::size_t`, which it now names directly, and the opening comment should mention the new subject. No production code has to change, since each new expectation follows from what the restore and literal headers already state.

@@ -1,12 +1,17 @@
-// Restoration: items per distinct literal, answer checks, and the ranges of each replacement.
+// Restoration: items per distinct literal, answer checks, the ranges of each replacement, and
+// values that look like tokens themselves.
 #include "quilbay/tokens/restore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quilbay/offsets/text_index.h"
 #include "quilbay/tokens/token_literal.h"
 #include "testing/matchers.h"
 
@@ -21,6 +26,32 @@
 // "p1", and two dots.
 const std::string L1 = build_token_literal("vault", "v1", "p1");  // 29 bytes
 const std::string L2 = build_token_literal("vault", "v2", "p2");
+
+// Checks the records of `restored` against the two texts they speak about. `replaced` holds the
+// literal and the value of each occurrence, in text order.
+void expect_records_select(std::string_view source, const RestoreResult& restored,
+                           const std::vector<std::pair<std::string, std::string>>& replaced) {
+  ASSERT_EQ(restored.restorations.size(), replaced.size());
+  const std::string_view output = restored.text;
+  TextIndex source_index(source);
+  TextIndex output_index(output);
+  const auto codepoints = [](TextIndex& index, TextRange bytes) {
+    const auto start = index.locate(bytes.start, OffsetUnit::Byte).codepoint;
+    return TextRange{start, index.locate(bytes.end, OffsetUnit::Byte).codepoint};
+  };
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextRange src = restored.restorations[i].source_byte_range;
+    const TextRange out = restored.restorations[i].output_byte_range;
+    // `substr` and `locate` both stop at the end of the text, so an overshoot is caught here.
+    ASSERT_LE(src.end, source.size());
+    ASSERT_LE(out.end, output.size());
+    EXPECT_EQ(source.substr(src.start, src.end - src.start), replaced[i].first);
+    EXPECT_EQ(output.substr(out.start, out.end - out.start), replaced[i].second);
+    EXPECT_EQ(restored.restorations[i].source_codepoint_range, codepoints(source_index, src));
+    EXPECT_EQ(restored.restorations[i].output_codepoint_range, codepoints(output_index, out));
+  }
+}
 
 TEST(Restore, TextWithoutLiteralsIsReturnedUnchanged) {
   EXPECT_THAT(required_restore_items("Zoë, nothing here"), IsOkAndHolds(::testing::IsEmpty()));
@@ -63,6 +94,21 @@
                                                   record("v2", {39, 68}, {38, 67}, {19, 19}, {15, 15}),
                                                   record("v1", {69, 98}, {68, 97}, {20, 29}, {16, 22}),
                                                   record("v1", {98, 127}, {97, 126}, {29, 38}, {22, 28})));
+  expect_records_select(text, *restored, {{L1, "Ωmega€"}, {L2, ""}, {L1, "Ωmega€"}, {L1, "Ωmega€"}});
+}
+
+TEST(Restore, ValuesThatHoldLiteralsAreNotRestoredAgain) {
+  // Each value holds the literal of the other item. Replacing one literal after the other over
+  // the whole text would resolve the values too; a single pass leaves them alone.
+  const std::string text = "é" + L1 + L2 + "😀" + L1;
+  const std::string quoted = "«" + L2 + "»";
+  auto restored = restore_with_results(text, {{"0", quoted}, {"1", L1}});
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->text, "é" + quoted + L1 + "😀" + quoted);
+  expect_records_select(text, *restored, {{L1, quoted}, {L2, L1}, {L1, quoted}});
+  // The literals that came from the provider are intact, so another call would find them.
+  EXPECT_THAT(required_restore_items(restored->text),
+              IsOkAndHolds(ElementsAre(RestoreItem{"0", "vault", "v2", "p2"}, RestoreItem{"1", "vault", "v1", "p1"})));
 }
 
 // `L1` occurs twice but needs one answer. Ids are compared as text, so "01" does not count as "1",
@@ -78,6 +124,7 @@
       {{{"0", "a"}, {"01", "b"}}, "id that only reads like an item's"},
       {{{"0", "a"}, {"1", "b"}, {"0", "c"}}, "id answered twice"},
       {{{"1", "b"}}, "item left unanswered"},
+      {{{"0", L2}}, "item whose literal is only the value of another answer"},
       {{{"", ""}}, "the one empty answer a malformed provider response becomes"},
       {{}, "no answers at all"},
   };
@@ -99,5 +146,15 @@
   EXPECT_THAT(restore_with_results("QBTOKENv1(", {}), IsError(ErrorCode::invalid_token, std::nullopt));
 }
 
+TEST(Restore, MalformedLiteralInAnAnswerIsOrdinaryText) {
+  // Only the source text is parsed, so bytes that would be an error there are fine in a value.
+  for (const char* value : {"QBTOKENv2(3):a.b", "QBTOKENv1("}) {
+    auto restored = restore_with_results(L1, {{"0", value}});
+    ASSERT_TRUE(restored.has_value()) << value;
+    EXPECT_EQ(restored->text, value);
+    expect_records_select(L1, *restored, {{L1, value}});
+  }
+}
+
 }  // namespace
 }  // namespace quilbay
